Several unit-writer tests for a music input run over a blank parameter image. An expected zero byte there passes even if the writer never stored it, and a stray zero elsewhere goes unnoticed. The whole write is checked against neighbouring data only for the last input. Please sharpen these tests so that a skipped byte or a misplaced one shows up. For each of the four inputs, the band, main, crossover, threshold, limiter and name writers, and the whole write, should be shown to change exactly the bytes they own. Existing checks must stay as strict.

The weakness lies in what the tests compare against. The fixture starts from a blank image, so every byte of it is zero before a writer runs. A check that expects zero in such an image is satisfied in two ways: the writer stored a zero, or the writer did nothing. The test cannot tell these apart, and several of the expected values here are zeros.

The level test is the clearest example. It calls input.SetLevel(0), packs the main unit, and expects At(2, 254) to be 0. Suppose WriteMainUnit forgot the level altogether. Over the blank image byte 254 is already 0, so the check passes today. If the image is first filled with 0xEE, the same faulty writer leaves 238 in byte 254 and the check fails, while a correct writer still gives 0.

The main unit test has the same problem in a milder form. It sets EQ bypass and on to 0 and the delay to 150, whose high byte is zero. Three expected bytes of that unit are therefore zeros that a blank image supplies for free. The byte at 248, which does not belong to the class, is set to 0x5A by hand, and that value has to survive a preceding fill, so the fill must come first and the assignment second.

The band test sets 1000 Hz, gain code 250 and bandwidth code 52, and its expected unit is 0xE8, 0x03, 0x8A, 0x02, 52, 0, 2, 0. The sixth and eighth bytes are zeros, so they prove little over a blank image. The test also looks only at the eight bytes of band 5 and at the frame, so a write that spilled outside the unit would not be seen at that point.

The whole-write test already does better. It fills the image with 0xEE, keeps a copy, and then compares every byte outside slot 3. I take that as the model: the technique is proven in this file, and what is missing is that it is open-coded in one place and applied to one input. Its comparison loop also only says where a write may not go. It does not say that every byte inside the slot that the class owns is actually written.

So I put the technique into the fixture as three small static helpers. FillImage overwrites the image with 0xEE and returns a copy. ChangedBytes compares the current image with such a copy and returns the offsets that differ, in ascending order. SlotBytes names a run of bytes of an input slot in the same image offsets. Comparing the last two with EXPECT_EQ states both halves of the rule at once: everything owned was written, and nothing else was.

Returning a list of offsets seems better to me than a helper that contains its own expectations. The check stays in the test body, so a failure is reported at the line that matters, and both lists are printed. It also lets the whole-write test keep its own ASSERT with its message about a byte outside the slot, because it can simply walk the changed offsets.

The method has one blind spot: a writer that stores 0xEE over 0xEE leaves no difference, and the byte would look skipped. The values in the new tests must therefore avoid 238 in every owned byte. HandSlot provides such values. Its band frequencies run from 100 to 130, gain 600 is 0x58 0x02, gain 650 is 0x8A 0x02, and the low-pass frequency 40000 is 0x40 0x9C. The delay, threshold and limiter fields avoid it too. The name is not loaded, so I set it to "Music 4", which together with its terminator fills the eight-byte field.

The first new test is a table of writers: the first and last band, main, crossover, threshold, limiter and name. Each row gives the unit and the bytes the writer owns. The main writer owns seven bytes from 249, because byte 248 is not its own. The threshold writer owns one byte at 264, and the limiter writer owns four from 272. Running the table for all four inputs catches an offset error that happens to be harmless for one index. The name writer of input 1, for instance, must change exactly bytes 864 to 871 of the image, which is 296 + 288 + 280 and the seven bytes after it.

The same test also checks the returned frame: byte 8 has to be the input index, byte 9 the unit, and the eight payload bytes have to equal the unit as it now stands in the image. This matters for the threshold and the limiter, whose frames carry filler next to the bytes the class owns. The frame is the packed unit, not a separate idea of it.

The second new test does the same for WriteAllToImage. The bytes owned by all the units together form four runs: 248 bytes from 0, 16 bytes from 249, 4 bytes from 272 and 8 bytes from 280. The second run joins the main unit, the crossover and the single threshold byte. For each input the changed offsets must be exactly these runs, so a unit left out of the whole write is noticed as well as an overrun.

The existing whole-write test stays, since it deals with the last input and pins the name bytes. Only its fill and its loop move onto the helpers. The condition is unchanged: any byte that differs from the copy and lies outside base to base + kSlotSize stops the test, and the message still names the byte.

The test for indices without a slot, 4, -1 and 255, compares the whole image before and after, but over a blank image it cannot see a stray write of zeros. An unset name, for instance, would probably be written as zeros. Filling the image at the start of each pass closes that hole without touching any of the null checks that follow.

I do not see a risk of disturbing other tests. The whole-write test already overwrites the complete image in the same way, so this relies on nothing new from the fixture. The expectations follow from the record layout and the writers' contract as the headers document them: each writer packs its unit into the slot that the index names, and an invalid index writes nothing. If one of the new checks ever fails, the two offset lists show which byte was skipped or hit.

@@ -63,6 +63,33 @@
     }
 
     static std::span<std::uint8_t> Image() { return RecordBytes(CurrentImage); }
+    // Overwrites the whole image with 0xEE and returns a copy of it. The fixture starts from a
+    // blank image, in which a byte that should be written as zero looks right even when the writer
+    // skips it, and a stray zero leaves no trace. Over the filler both show.
+    static std::vector<std::uint8_t> FillImage() {
+        std::fill(Image().begin(), Image().end(), 0xEE);
+        return Bytes(Image());
+    }
+    // The image offsets, ascending, at which the current image differs from an earlier copy. A
+    // byte written with the value it already had does not count, so the values of a test that
+    // expects an exact set must avoid the filler.
+    static std::vector<std::size_t> ChangedBytes(const std::vector<std::uint8_t>& before) {
+        const auto now = Bytes(Image());
+        std::vector<std::size_t> changed;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (now[k] != before.at(k)) changed.push_back(k);
+        }
+        return changed;
+    }
+    // The image offsets of `count` bytes of an input slot from slot offset `first` on, in the form
+    // ChangedBytes returns.
+    static std::vector<std::size_t> SlotBytes(int slot, std::size_t first, std::size_t count) {
+        std::vector<std::size_t> offsets(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            offsets[k] = kSlotBase + kSlotSize * slot + first + k;
+        }
+        return offsets;
+    }
     // Byte #n of input slot i of the current image.
     static std::uint8_t& At(int slot, std::size_t n) {
         // Writes go straight into CurrentImage. At(2, 248) is byte 296 + 576 + 248 = 1120. Neither
@@ -258,6 +285,9 @@
 }
 
 TEST_F(MusicInput, MainUnitPacksHandWorkedBytesAndFrame) {
+    // Over the filler the zeros expected below (EQ bypass, on, the high byte of the delay) have to
+    // be written; a blank image would supply them by itself.
+    FillImage();
     At(2, 248) = 0x5A;  // not this class's byte
     input.SetPolarity(1);
     input.SetEqBypass(0);
@@ -285,6 +315,7 @@
 // Level 0 is remembered by a flag of its own, so it has to be set and cleared along each path that
 // changes the level: the setter, a later setter call and an archive load.
 TEST_F(MusicInput, LevelZeroFlagReadsAndWritesZero) {
+    FillImage();  // so that the two zero bytes below can only come from the writer
     input.SetLevel(0);
     EXPECT_EQ(input.GetLevel(), 0);
     input.WriteMainUnit(0);
@@ -358,7 +389,10 @@
     band->SetFreq(1000, 1);
     band->SetGainCode(250);  // +5 dB
     band->SetBandwidthCode(52);
+    const auto filled = FillImage();
     const auto frame = input.WriteBand(5, 5);
+    // Band 5 is unit 5, slot bytes 40 to 47: all eight are written, and nothing around them.
+    EXPECT_EQ(ChangedBytes(filled), SlotBytes(2, 5 * 8, 8));
     ASSERT_TRUE(frame);
     const std::vector<std::uint8_t> unit = {0xE8, 0x03, 0x8A, 0x02, 52, 0, 2, 0};  // 1000, 650
     EXPECT_EQ(Bytes(Image().subspan(kSlotBase + 2 * kSlotSize + 5 * 8, 8)), unit);
@@ -373,20 +407,78 @@
     EXPECT_EQ(Bytes(Image()), before);
 }
 
+// Runs each unit writer for each of the four inputs over a filled image. The bytes that changed
+// must be exactly the ones the writer owns, and the frame must carry the unit as it then stands.
+TEST_F(MusicInput, EachUnitWriterChangesExactlyItsBytesInEverySlot) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CSendData>(CMusic_InData&)> write;
+        int unit;
+        std::size_t first;  // slot offset of the first byte the writer owns
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"band 0", [](CMusic_InData& m) { return m.WriteBand(0, 0); }, 0, 0, 8},
+        {"band 30", [](CMusic_InData& m) { return m.WriteBand(30, 30); }, 30, 240, 8},
+        {"main", [](CMusic_InData& m) { return m.WriteMainUnit(1); }, 31, 249, 7},
+        {"crossover", [](CMusic_InData& m) { return m.WriteCrossoverUnit(1); }, 32, 256, 8},
+        {"threshold", [](CMusic_InData& m) { return m.WriteThresholdUnit(1); }, 33, 264, 1},
+        {"limiter", [](CMusic_InData& m) { return m.WriteLimiterUnit(1); }, 34, 272, 4},
+        {"name", [](CMusic_InData& m) { return m.WriteNameUnit(); }, 35, 280, 8},
+    };
+    // No byte of these values is 0xEE, so every byte that is written differs from the filler.
+    const InputSlot source = HandSlot();
+    ASSERT_TRUE(input.LoadFromImage(&source));
+    input.SetName("Music 4");
+    for (int slot = 0; slot < InputSlotCount; ++slot) {
+        input.SetInputIndex(slot);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " input " << slot);
+            const auto filled = FillImage();
+            const auto frame = c.write(input);
+            EXPECT_EQ(ChangedBytes(filled), SlotBytes(slot, c.first, c.count));
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->Frame()[8], slot);
+            EXPECT_EQ(frame->Frame()[9], c.unit);
+            const std::size_t unitStart = kSlotBase + kSlotSize * slot + 8 * c.unit;
+            EXPECT_EQ(Bytes(frame->Frame().subspan(14, 8)), Bytes(Image().subspan(unitStart, 8)));
+        }
+    }
+}
+
+TEST_F(MusicInput, WholeWriteChangesExactlyTheOwnedBytesOfEachSlot) {
+    // Offset and length of what the units own together: the bands, then main, crossover and the
+    // threshold byte in one run, the limiter, the name. Byte 248 and the tails of the threshold
+    // and limiter units are left out.
+    const std::vector<std::pair<std::size_t, std::size_t>> runs = {
+        {0, 248}, {249, 16}, {272, 4}, {280, 8}};
+    const InputSlot source = HandSlot();
+    ASSERT_TRUE(input.LoadFromImage(&source));
+    input.SetName("Music 4");
+    for (int slot = 0; slot < InputSlotCount; ++slot) {
+        std::vector<std::size_t> owned;
+        for (const auto& [first, count] : runs) {
+            const auto run = SlotBytes(slot, first, count);
+            owned.insert(owned.end(), run.begin(), run.end());
+        }
+        input.SetInputIndex(slot);
+        const auto filled = FillImage();
+        input.WriteAllToImage();
+        EXPECT_EQ(ChangedBytes(filled), owned) << "input " << slot;
+    }
+}
+
 TEST_F(MusicInput, WholeWriteOfTheLastInputStaysInsideItsSlot) {
     // Slot 3 ends at 296 + 4 * 288 = 1448, where the first output block begins, so an overrun here
     // would damage output settings.
     input.SetInputIndex(3);
     input.SetName("Music 4");
-    std::fill(Image().begin(), Image().end(), 0xEE);
-    const auto before = Bytes(Image());
+    const auto filled = FillImage();
     input.WriteAllToImage();
 
-    const auto after = Bytes(Image());
     const std::size_t base = kSlotBase + 3 * kSlotSize;
-    for (std::size_t k = 0; k < after.size(); ++k) {
-        if (k >= base && k < base + kSlotSize) continue;
-        ASSERT_EQ(after[k], before[k]) << "byte " << k << " outside the slot";
+    for (std::size_t k : ChangedBytes(filled)) {
+        ASSERT_TRUE(k >= base && k < base + kSlotSize) << "byte " << k << " outside the slot";
     }
     // Seven characters and the terminator fill the eight-byte field exactly; this is the longest
     // name that fits.
@@ -420,6 +512,7 @@
     // Valid indices are 0-3. Unchecked, index 4 would address byte 1448, inside the first output
     // block, and -1 would address byte 8.
     for (int index : {4, -1, 255}) {
+        FillImage();  // a stray zero would not show in a blank image
         input.SetInputIndex(index);
         const auto before = Bytes(Image());
         EXPECT_EQ(input.WriteMainUnit(1), nullptr);
